The dialog answering helper in these tests promises that an answer which fails to close the file dialog does not leave the run waiting forever. If the dialog refuses the name and raises a warning box, the run still hangs. It should end as a cancelled dialog, so the test fails and reports instead of stalling.

The timer lambda in AnswerNextDialog calls answer(dialog) first and arms the two-second QTimer::singleShot only afterwards. That order works when the answer returns with the dialog still open. It fails when the answer does not return. When QFileDialog::accept() refuses a name, for example a missing file in existing-file mode, it shows a modal QMessageBox and waits for it in a nested event loop. With nobody there to dismiss the box, answer(dialog) stays blocked, so the safety net meant for a failed answer is never armed.

Arming the single shot before the answer is necessary, because the nested loop still delivers timer events. It is not sufficient on its own. Calling dialog->reject() while the box is open hides the file dialog and asks its loop to exit, but the box is a separate window whose own loop goes on running. I therefore close the box first and reject the dialog second, in a small function, CloseUnanswered. It closes the active modal widget only when that widget's parent is this dialog, which is how Qt parents its warning, so a late call cannot close some unrelated dialog.

Suppose an answer accepts the name of a file that does not exist. Under the present lines, accept() waits in the warning, singleShot is never reached, and the run stays there. Under the new lines, the call fires about 2000 ms after the answer begins, the box closes, the dialog is rejected, and both loops unwind. The browse then returns as if cancelled, and comparisons that expect a chosen path should fail normally. For an answer that simply calls dialog->reject(), the dialog closes at once in both versions.

The dialog remains the context object of the single shot, so Qt still drops the call if the dialog is deleted within the two seconds. An answer that returns without closing the dialog is still rejected by the same call, since there is no box to close in that case. A test for this would accept a missing name and check that the browse returns with seen true and the abort callback called once. It would cost two seconds on every run and depend on Qt's own warning, so I leave it out.

@@ -18,6 +18,17 @@
 #include <functional>
 
 namespace {
+
+// Ends a dialog that its answer left open. A refused name makes accept() wait in a warning box, and
+// rejecting the dialog alone would leave that box, and so the test, waiting.
+void CloseUnanswered(QFileDialog *dialog)
+{
+    // Only a box that belongs to this dialog is closed, never another modal window.
+    QWidget *box = QApplication::activeModalWidget();
+    if (box && box->parentWidget() == dialog)
+        box->close();
+    dialog->reject();
+}
 
 // Answers the next modal file dialog once it is up; `seen` tells whether it came. The answer
 // must close the dialog whatever it finds, so it records and the test compares afterwards.
@@ -42,11 +53,11 @@
         timer->stop();
         timer->deleteLater();
         seen = true;
-        // The dialog is also the context object of the delayed reject below, so Qt drops that call
-        // if the dialog is deleted first.
+        // An answer that failed to close the dialog must not leave the test waiting forever. This is
+        // armed first, because the answer itself may be stuck in the event loop of a warning box.
+        // The dialog is the context object, so Qt drops the call if the dialog is deleted first.
+        QTimer::singleShot(2000, dialog, [dialog] { CloseUnanswered(dialog); });
         answer(dialog);
-        // An answer that failed to close the dialog must not leave the test waiting forever.
-        QTimer::singleShot(2000, dialog, [dialog] { dialog->reject(); });
     });
     timer->start();
 }
